The tests of the summary window set up its filter in several ways. Unticking the document kinds and setting the credit pair are each written out twice. The validation test also works out a range's two field names by replacing text inside one of them, and one of those replacements never changes anything. Please give each of these pieces of filter setup a single definition, and let the validation rows name the range they test. The cases, values and expected messages must stay as they are, so that a reader sees at once what each case puts in the filter.

The loop over `kTiposResumo` that sets every `chkParam(i)` appears in `consulta`, where it ticks the kinds asked for, and again in `validation`, where it unticks them all. The second loop is the first one with an empty list, because `tipos.contains(i)` is false for every `i` when the list is empty. The pair of `chkReprCredito` calls is likewise written once in `creditPair` with the fetched flags and once in `validation` with two false values.

The range branch of `validation` is the most awkward part. The data rows give the name of a final field, such as `txtUnidadeFinal`, and the body derives both names from it with `replace`. The replacement of "Final" by "Inicial" does real work. The replacement of "Inicial" by "Final" does none, because none of the three range rows holds "Inicial" in its name. A reader has to check the table to learn that, and the column name `campo` does not help, since two of its rows hold `credito` and `tipos`, which are not fields.

What the test needs is the part of the name that both fields share. `FilterWindow` already builds its ranges that way, with one name followed by "Inicial" and "Final", so the tests can follow the same convention. I put three small helpers beside `consulta`: `marcaTipos` for the kinds, `marcaCredito` for the pair and `preencheFaixa` for the two ends of a range. The date fields fit as well, since `txtInicial` and `txtFinal` share the prefix `txt`, so `consulta` fills November through the same helper.

Take the PIS row. At present `campo` is `txtSTribPISFinal`, so `inicial` becomes `txtSTribPISInicial` and `final` stays `txtSTribPISFinal`; the body writes "9" to the first and "01" to the second. With the new lines the row holds `txtSTribPIS`, and `preencheFaixa` appends the two endings and writes the same "9" and "01" to the same two fields. The unit row works the same way: "9" goes to `txtUnidadeInicial` and an empty text to `txtUnidadeFinal`.

For the row with no kind ticked, the present loop calls `setChecked(false)` on boxes 1 to `kTiposResumo`. `marcaTipos(w, {})` visits the same boxes in the same order and passes false to each. For the credit row, `marcaCredito(w, false, false)` unticks box 0 and then box 1, as now. I keep these orders on purpose: the window may react to a box or a field being changed, so a helper that worked in another order could alter what the test exercises. For the same reason the initial end of a range is written before the final one.

I considered turning the validation table into one that carries callables, which would remove the `if` chain altogether. That would cost a metatype for the column and make the rows harder to read, all for three branches. Keeping the chain with one call in each branch is enough. I also considered moving the database opening and the window's construction into a shared place, but `VEXQZ_OPEN_TEST_DB` skips from within the slot that uses it, so I leave those lines in each test.

The column `campo` becomes `parte`, because it names a part of the filter: a range, the credit pair or the kinds. The `QFETCH` has to change with it, since the fetched variable must match the column's name. The row labels stay, so a case chosen by its tag on the command line is still found. The comment above `consulta` used to cover the ticking as well; that part now stands over `marcaTipos`, and the comment on `consulta` says that it queries those kinds for November.

No check is touched. `validation` still compares the whole list of messages with the single expected text and still requires the print button to be disabled afterwards. Those comparisons also guard this change: if a prefix were wrong, the "9" would not reach the intended field and the expected range message would probably not appear. The existing rows therefore already pin down what matters here, and I see no need for a new case. Nothing outside this test program is affected, because the helpers sit in its unnamed namespace.

@@ -24,11 +24,24 @@
 using namespace vexqz::checks;
 
 namespace {
-// Only the kinds given (1-based) ticked, November.
+// Only the kinds given (1-based) ticked.
+void marcaTipos(frmConQZSRStrib& w, const QList<int>& tipos) {
+    for (int i = 1; i <= kTiposResumo; ++i) w.chkParam(i)->setChecked(tipos.contains(i));
+}
+// The credit pair: what represents a credit, what does not.
+void marcaCredito(frmConQZSRStrib& w, bool representa, bool naoRepresenta) {
+    w.chkReprCredito(0)->setChecked(representa);
+    w.chkReprCredito(1)->setChecked(naoRepresenta);
+}
+// Both ends of a range, named by what its two fields' names share.
+void preencheFaixa(frmConQZSRStrib& w, const QString& faixa, const QString& inicial, const QString& final) {
+    w.setValor(faixa + QStringLiteral("Inicial"), inicial);
+    w.setValor(faixa + QStringLiteral("Final"), final);
+}
+// The kinds given queried over November.
 void consulta(frmConQZSRStrib& w, const QList<int>& tipos) {
-    for (int i = 1; i <= kTiposResumo; ++i) w.chkParam(i)->setChecked(tipos.contains(i));
-    w.setValor(QStringLiteral("txtInicial"), QStringLiteral("01112026"));
-    w.setValor(QStringLiteral("txtFinal"), QStringLiteral("30112026"));
+    marcaTipos(w, tipos);
+    preencheFaixa(w, QStringLiteral("txt"), QStringLiteral("01112026"), QStringLiteral("30112026"));
     w.consultar();
 }
 QString linha(const FlexGrid* g, int r) {
@@ -94,42 +107,37 @@
         QFETCH(QString, situacoes);
         VEXQZ_OPEN_TEST_DB(m_db, true);
         frmConQZSRStrib w;
-        w.chkReprCredito(0)->setChecked(representa);
-        w.chkReprCredito(1)->setChecked(naoRepresenta);
+        marcaCredito(w, representa, naoRepresenta);
         consulta(w, {1, 10});
         QCOMPARE(coluna(w.grade(false), 0), situacoes);
     }
 
     void validation_data() {
-        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("parte");  // a range (its fields' common name), the credit pair or the kinds
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("unit") << "txtUnidadeFinal" << "" << "Unidade inicial maior que a final, verifique e corrija";
-        QTest::newRow("PIS range") << "txtSTribPISFinal" << "01"
+        QTest::newRow("unit") << "txtUnidade" << "" << "Unidade inicial maior que a final, verifique e corrija";
+        QTest::newRow("PIS range") << "txtSTribPIS" << "01"
                                    << "Situação Tributária do PIS/Pasep inicial maior que a final, verifique e corrija";
-        QTest::newRow("Cofins range") << "txtSTribCOFINSFinal" << "01"
+        QTest::newRow("Cofins range") << "txtSTribCOFINS" << "01"
                                       << "Situação Tributária da Cofins inicial maior que o final, verifique e corrija";
         QTest::newRow("credit pair") << "credito" << "" << "Pelo menos uma opção deverá ser selecionada, verifique e corrija";
         QTest::newRow("no kind") << "tipos" << ""
                                  << "Pelo menos um tipo de registro deverá ser selecionado, verifique e corrija";
     }
     void validation() {
-        QFETCH(QString, campo);
+        QFETCH(QString, parte);
         QFETCH(QString, valor);
         QFETCH(QString, mensagem);
         VEXQZ_OPEN_TEST_DB(m_db, true);
         frmConQZSRStrib w;
-        if (campo == QLatin1String("credito")) {
-            w.chkReprCredito(0)->setChecked(false);
-            w.chkReprCredito(1)->setChecked(false);
-        } else if (campo == QLatin1String("tipos")) {
-            for (int i = 1; i <= kTiposResumo; ++i) w.chkParam(i)->setChecked(false);
+        if (parte == QLatin1String("credito")) {
+            marcaCredito(w, false, false);
+        } else if (parte == QLatin1String("tipos")) {
+            marcaTipos(w, {});
         } else {
             // The initial field of the range above its final field.
-            const QString inicial = QString(campo).replace(QStringLiteral("Final"), QStringLiteral("Inicial"));
-            const QString final = QString(campo).replace(QStringLiteral("Inicial"), QStringLiteral("Final"));
-            w.setValor(inicial, QStringLiteral("9"));
-            w.setValor(final, valor);
+            preencheFaixa(w, parte, QStringLiteral("9"), valor);
         }
         w.consultar();
         QCOMPARE(m_dialogs->messages(), QStringList{mensagem});
